Clearing all presets of a camera should be refused when the target's camera number lies outside the range of its camera protocol. Today any number goes out while a link is up, and the caller is told true for a camera that the protocol cannot address.

ClearCameraPresets has one condition, IsConnected(). Once a link is up, it passes whatever CameraTarget it receives to BuildClearAllFrame. The target carries a protocol and a plain int camera number, and the two constrain each other: VISCA addresses cameras 1 to 7, while the general maximum is 64. Nothing in this function relates them. The other camera path does have such a rule, because BuildCameraCommand returns no bytes when the camera number is out of range for its protocol. Clear-all is a separate kind of frame that does not use those command bytes, so it misses that protection.

I want the range test in the session operation, next to the link test, because the function already reports by bool whether it accepted the request. Testing the result of BuildCameraCommand for the Clear action would be shorter, but that function also rejects a bad preset or speed, and neither matters when every preset is cleared. A request with a valid camera and an unusable speed would then be refused for no good reason. Comparing the camera number with kMinCamera and MaxCameraNumber(target.protocol) checks just the value that matters and keeps the limits where the protocols are defined. A small helper in the anonymous namespace is enough, and no declaration has to change.

Take a connected session and a VISCA target with camera 8. At present the condition is passed and a clear-all frame is built for camera 8. With the range test, 8 exceeds the VISCA maximum of 7, so the function returns false before a frame is built, and done is not called. The same number with PELCO-D is within 1 to 64 and still goes out. Camera 0 is refused for every protocol.

A caller now gets false for a second reason besides a missing link. If the camera page words its message as a lost connection, that text still has to be checked, although its number field probably keeps to the range already. A test should pin down VISCA 7 accepted and 8 refused, another protocol at 64 and 65, and camera 0. It should also confirm that a refusal leaves the queue empty and done uncalled, and that an out-of-range speed does not block a clear.

@@ -44,6 +44,13 @@
     return 0;
 }
 
+// True when the target's protocol can address its camera number. The preset and the speed are
+// not looked at: a clear-all uses neither.
+bool CameraInRange(const protocol::CameraTarget& target) {
+    return target.camera >= protocol::camera::kMinCamera &&
+           target.camera <= protocol::MaxCameraNumber(target.protocol);
+}
+
 }  // namespace
 
 bool Session::SendSettings(SettingsBlock block, int channel) {
@@ -87,8 +94,10 @@
     return true;
 }
 
+// A camera number outside the protocol's range is refused the way a missing link is: nothing is
+// queued and `done` is not called.
 bool Session::ClearCameraPresets(const protocol::CameraTarget& target, protocol::FrameDone done) {
-    if (!IsConnected()) {
+    if (!IsConnected() || !CameraInRange(target)) {
         return false;
     }
     auto frame = protocol::BuildClearAllFrame(target);
